The video slot tests say that a video keeps its place on the recording's timeline, but they seldom say what that place is. The QVR reopening test compares the reopened place with another reading from the same program, so a wrong conversion that is wrong on both sides passes. The linking and import tests read only the stored start and offset. Please have these three tests state the expected video time, at more than data time 0 and in both directions. Also cover a video that started before its recording, repeated links of one file, and imports where a UTC start is missing.

The helper `sync_of` reads one number: the video time that `video_time_of` gives for data time 0. It is enough to compare two states of the application, but it says nothing about which number is right. It also reads a single instant and a single direction, although `video_tick.h` declares the reverse function `data_time_of` beside it.

The QVR test shows the weakness best. Its last check is `EXPECT_DOUBLE_EQ(sync_of(app), before) << n`, and `before` is probably the same reading taken ahead of the save. If the sign of the UTC term were reversed in `video_time_of`, both sides would be wrong by the same amount and the check would still pass. The table holds the start, the epoch, the offset and the 360 flag of a case, but no expected answer.

The linking and import tests have a related gap. They check `epoch_utc` and `offset_s` as two stored fields, for example `kStart + 2` and `1.5` after the second link. Those fields only matter through what they add up to, which is the video time shown at a data time, and neither test states that sum around those checks.

The rule I rely on comes from the comment on `video_time_of`: the UTC term applies only when the recording's start and the video's start are both known. The place at data time 0 is therefore the offset plus the recording's start minus the video's start, or the offset alone when either start is missing. The expected values must be written by hand from that rule, because computing them with the functions under test would bring the weakness back.

Take the first QVR case, with a recording at `kStart`, a video at `kStart + 4` and an offset of 1.0. The right place is 1.0 − 4, so −3.0. With a reversed sign the program would give 5.0 both before and after the save, and the present check would accept 5.0 against 5.0. With a `sync` field of −3.0 in the table, the same mistake fails. The case with no recording start, a video at `kStart` and an offset of 7.0 has to stay at 7.0, which pins the condition that both starts are known.

I put the check in one helper, `expect_video_at`, which takes the application, the place at data time 0 and a short text for the failure message. It asserts that a video and a recording are loaded, then reads data times 0, 12.5 and 60. At each one it expects `sync + t` from `video_time_of`, and `t` back from `data_time_of`. Three instants show that video and data advance second for second, and the way back catches an inverse that disagrees with the forward conversion. Widening `sync_of` instead would not serve, since the comparison with `before` needs a plain number, and that comparison stays because it says directly that saving changes nothing.

In the linking test, the second link must put the video at 1.5 − 2, so −0.5. I then link the same file once more with a start of `kStart - 3` and an offset of 0.5, which must give 3.5 in the same window. If the new link were added to the old place instead of replacing it, the result would be 3.0, so the value separates the two behaviours. A lookup that finds no video follows, and the place must still be 3.5, which a check on the path alone cannot establish.

For the import, the existing fields give −3.0 with a recording that starts at `kStart`, and the test now says so. A new test covers telemetry where the recording's start, the video's start or both are missing, each with an offset of 1.5. All three must give 1.5. If a missing start were treated as zero, the place would be off by about 1.7e9 seconds, so this is a cheap check on a large error. According to its declaration, `add_video_telemetry` makes the telemetry the recording when none is open, so a fresh `App` for each case is enough.

The QVR table also gains two cases where the video starts before the recording. A start of `kStart - 10` with an offset of 0.5 gives 10.5, and a start of `kStart - 3` with an offset of −1.0 gives 2.0. The present rows with both starts known have only a video that begins later, so the opposite sign of the difference is not exercised through a save.

Exact comparison is safe here. Every offset and instant is a multiple of 0.5, and a double near 1.7e9 holds such values exactly, so subtracting the starts loses nothing and `EXPECT_DOUBLE_EQ` also works where the expected value is 0. The failure text names the situation or the case number, because a failure inside a shared helper would otherwise point only at the helper's own line. The checks already present in these places all remain, and the new ones should pass with the program as it stands.

@@ -29,6 +29,19 @@
 // Where the window shows data time 0: what the layout and the QVR keep.
 double sync_of(const App& app) {
     return video_time_of(*app.video(), tick_recording(*app.recording()), 0.0);
+}
+
+// The loaded video shows `sync` at data time 0 and runs second for second with
+// the data, read both ways. `sync` is worked out by hand in the tests: the
+// offset, plus the recording's start minus the video's when both are known.
+void expect_video_at(const App& app, double sync, const std::string& what) {
+    ASSERT_TRUE(app.video()) << what;
+    ASSERT_TRUE(app.recording()) << what;
+    const TickRecording rec = tick_recording(*app.recording());
+    for (const double t : {0.0, 12.5, 60.0}) {
+        EXPECT_DOUBLE_EQ(video_time_of(*app.video(), rec, t), sync + t) << what << ", data time " << t;
+        EXPECT_DOUBLE_EQ(data_time_of(*app.video(), rec, sync + t), t) << what << ", video time " << sync + t;
+    }
 }
 
 class VideoSlotApp : public test::AppTest {
@@ -69,6 +82,15 @@
     EXPECT_EQ(app.video()->path, clip) << "it goes on decoding the path it opened";
     EXPECT_EQ(app.video()->epoch_utc, kStart + 2) << "where the video sits comes from the new link";
     EXPECT_EQ(app.video()->offset_s, 1.5);
+    expect_video_at(app, -0.5, "linked again");
+
+    // Once more: the last link alone places the video, nothing adds up.
+    app.attach_linked_video(found(clip, kStart - 3, 0.5));
+    ASSERT_TRUE(app.video());
+    EXPECT_EQ(app.video()->created_at, created);
+    expect_video_at(app, 3.5, "linked a third time");
+    app.attach_linked_video(VideoLookup{std::nullopt, "gone.mp4"});
+    expect_video_at(app, 3.5, "a video not found leaves the loaded one in its place");
 
     app.attach_linked_video(found(other, kStart, 0.0));
     EXPECT_EQ(app.video()->path, other);
@@ -92,7 +114,27 @@
     EXPECT_EQ(app.video()->path, clip);
     EXPECT_EQ(app.video()->epoch_utc, kStart + 4);
     EXPECT_EQ(app.video()->offset_s, 1.0);
+    expect_video_at(app, -3.0, "imported");
     EXPECT_FALSE(app.video()->playing) << "a window starts paused";
+}
+
+// One UTC start without the other says nothing: the offset alone places it.
+TEST_F(VideoSlotApp, ImportedTelemetryMissingAUtcStartIsPlacedByItsOffset) {
+    const struct {
+        std::optional<double> rec_start, epoch;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, kStart + 4},
+        {kStart, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        App app(prefs_hiding_about(), std::nullopt);
+        app.add_video_telemetry(VideoTelemetry{minute(c.rec_start, "/videos/GX010001.MP4"),
+                                               VideoPlacement{c.epoch, clip.string(), 1.5, false}},
+                                "GX010001.MP4");
+        expect_video_at(app, 1.5, "case " + std::to_string(++n));
+    }
 }
 
 TEST_F(VideoSlotApp, LayoutRestoresTheVideoOrLeavesItOut) {
@@ -264,12 +306,16 @@
         std::optional<double> epoch;
         double offset;
         bool spherical;
+        double sync;  // the video time at data time 0
     };
     const Case cases[] = {
-        {kStart, kStart + 4, 1.0, false},
-        {kStart, std::nullopt, -2.5, false},
-        {std::nullopt, std::nullopt, 7.0, true},
-        {std::nullopt, kStart, 7.0, false},
+        {kStart, kStart + 4, 1.0, false, -3.0},
+        {kStart, std::nullopt, -2.5, false, -2.5},
+        {std::nullopt, std::nullopt, 7.0, true, 7.0},
+        {std::nullopt, kStart, 7.0, false, 7.0},
+        // The video was already running when the recording started.
+        {kStart, kStart - 10, 0.5, false, 10.5},
+        {kStart, kStart - 3, -1.0, false, 2.0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -294,6 +340,7 @@
         EXPECT_EQ(app.video()->path, video);
         EXPECT_EQ(app.video()->spherical, c.spherical);
         EXPECT_DOUBLE_EQ(sync_of(app), before) << n;
+        expect_video_at(app, c.sync, "reopened, case " + std::to_string(n));
     }
 }
 
